The family form tests cover the marriage far more thinly than the people in it. The marriage table is checked at its size and two of its entries, and the overview speaks of storing a person only. A slip in the marriage's two event lines, or a lost spouse or child link on saving, could go unnoticed. Please cover the marriage's field table, cursor movement, place short-cuts, field editing, clearing for a new family, saving over an existing record and its label on the Modify page. The present checks must stay, and the program itself must not change.

The overview comment at the top says that the fixture tests drive EditFormField and StorePerson, and it lists storing a person among the subjects. The marriage is the other half of the form: it has its own work fields, its own rows on both layouts and its own store call, StoreMarriage. I want the marriage checked at the same points where a person is checked, and I want the overview to say so.

The table check is the first thin spot. For both marriage rows it asserts six entries, then compares m[0], the Married date, and m[4], the place of event 1. If the check column of event 0 were wrong, or the date of event 1 stood on the first row, the size and those two entries would still match. I compare the other four entries too, so the date, place and check order and the one-row step are pinned on both forms.

Movement needs a marriage case because a marriage table ends differently. Its last entry is a check field, at index 5. With check fields shown, Enter from the Other place at index 4 gives 5. With them off, that check is passed over and the answer is the table size, 6. The present check of leaving at the end starts from the very last index with check fields on, so it does not combine passing over with leaving. That is the combination in which an off-by-one would hide.

I also take the middle of the marriage table in both directions with check fields off. Enter from the Married place goes from index 1 to index 3, the Other date, and going back from 3 gives 1. I find the indexes through indexOf, as the lines above do, so the assertions read as fields and not as bare numbers.

For the short-cuts, the header's rule is that a marriage place looks at the wife's places and then at the husband's. Showing the second half needs a form in which the wife has no place at all. I therefore blank her places once the case loop is finished and resolve a double quote again, which must give "Husband Buried". When the husband's places are blanked as well, the result must be empty, even though the child still has a place, because the child is not among the persons a marriage place looks at.

I put these steps after the loop instead of adding rows to the case table. The table resolves every row against one fixed form, and these steps depend on changing that form. A second form would need its own copy of the setup for little gain. The recall for the marriage's Other line goes in the same spot, with slot 6 set to "Last Divorced", so that it cannot be confused with the Married slot.

There is one case that I leave out on purpose. The header does not say plainly whether a ditto on the marriage's Other line may copy the Married place just above it. It names only the wife and the husband for a marriage place. I do not want a test to settle that question by accident, so the new dittos are typed on the Married line, where there is no such doubt.

Editing is where these rules meet the screen. With "Hull" as the husband's Buried place, I type "5/4/1954" as the Married date, a double quote as the Married place and "York" as the Other place. The date must be held and shown at row 18 as " 4-May-1954    ", the form that the fixture's settings give to a person's date. The double quote must turn into "Hull", and slots 5 and 6 must hold "Hull" and "York". Remembering the raw quote, or putting both places into one slot, would fail.

The same test then clears the family and types "=" on the Married place. This is the use that the remembered places are for, since they live for the whole run while the work fields are blanked. After clearing, the husband's "Hull" is gone, so the recalled text can only come from slot 5. The answer is "Hull" padded to 40 characters.

A smaller test without the fixture covers the work fields themselves. It writes a different text into each of the six marriage fields and reads them back only after the last one is written. If two fields shared storage, the later text would show up in the earlier field. The texts run from "no 0" to "no 5", which fit the narrowest field, the 5-wide check. After clearFamily the six fields must be blank and the marriage number 0, and the remembered Married place must survive.

For saving, I start from a marriage already on disk, with a husband, a wife, a first child and both reserved fields filled. StoreMarriage writes at a number that its caller has given, so loading record 1 is the natural way to get a valid one. It also exposes the main risk, which is a rewrite that drops what the form does not show. I build the expected bytes from the stored record, with only the Married date and the two place links changed, and compare the whole file.

The two events exercise different reasons for taking a location record. Married gets the place "York", and Other gets only the check text "ok". They must become location records 1 and 2, both owned by marriage 1, with the event digits 6 and 7 that location records use for a marriage. The next location number moves to 3, and the next marriage number stays at 2 because no new marriage is created.

Then I load the marriage again, replace "York" with "Hull" and store it once more. The first location line must change in place and the second must stay. The marriage file must have the same bytes as before, because its links still name records 1 and 2. A store that took a new location for every save would still show the right place on the form, so the file and the counter have to be compared directly.

The last gap is on the label pages. The Modify page has its "Divorced:" text checked at row 15, but the attribute of that label is checked on the Add page only. I add the attribute check there, and I check that row 19, where the Add page keeps this label, stays blank on Modify. A layout mix-up that wrote both positions would then be caught. All of these expectations rest on the documented behaviour of the form and the data files, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the family form: its field tables, how the cursor moves between fields, the place
- * short-cuts, editing single fields, storing a person, and writing user labels onto the screen
- * pages. PersonFields and MarriageFields build the tables that NextField and the indexOf helper
- * walk. The tests that use the fixture drive EditFormField and StorePerson from a scripted
- * console. They then check the screen, the state counters and the data files byte for byte.
+ * short-cuts, editing single fields, storing a person or a marriage, and writing user labels onto
+ * the screen pages. PersonFields and MarriageFields build the tables that NextField and the
+ * indexOf helper walk. The tests that use the fixture drive EditFormField from a scripted console
+ * and call StorePerson and StoreMarriage. They then check the screen, the state counters and the
+ * data files byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,11 @@
         // entry, one row below the date.
         ASSERT_EQ(m.size(), 6u);
         EXPECT_EQ(m[0], (FormField{FieldKind::Date, FormArea::Marriage, 0, row, 12, 15}));
+        EXPECT_EQ(m[1], (FormField{FieldKind::Place, FormArea::Marriage, 0, row, 31, 40}));
+        EXPECT_EQ(m[2], (FormField{FieldKind::Check, FormArea::Marriage, 0, row, 75, 5}));
+        EXPECT_EQ(m[3], (FormField{FieldKind::Date, FormArea::Marriage, 1, row + 1, 12, 15}));
         EXPECT_EQ(m[4], (FormField{FieldKind::Place, FormArea::Marriage, 1, row + 1, 31, 40}));
+        EXPECT_EQ(m[5], (FormField{FieldKind::Check, FormArea::Marriage, 1, row + 1, 75, 5}));
     }
 }
 
@@ -79,6 +84,17 @@
     // must notice that the table was left.
     EXPECT_EQ(NextField(f, 0, kExitPrevious, true), -1);
     EXPECT_EQ(NextField(f, static_cast<int>(f.size()) - 1, kExitEnter, true), static_cast<int>(f.size()));
+
+    // A marriage table ends on a check field, so with checks off its last place already leads out
+    // of the table.
+    auto m = MarriageFields(kAddMarriageRow);
+    const int marriedPlace = indexOf(m, FieldKind::Place, 0);
+    const int otherDate = indexOf(m, FieldKind::Date, 1);
+    const int otherPlace = indexOf(m, FieldKind::Place, 1);
+    EXPECT_EQ(NextField(m, marriedPlace, kExitEnter, false), otherDate);
+    EXPECT_EQ(NextField(m, otherDate, kExitPrevious, false), marriedPlace);
+    EXPECT_EQ(NextField(m, otherPlace, kExitEnter, true), indexOf(m, FieldKind::Check, 1));
+    EXPECT_EQ(NextField(m, otherPlace, kExitEnter, false), static_cast<int>(m.size()));
 }
 
 // "=" recalls the place remembered for the same event, and a ditto mark copies the nearest filled
@@ -118,6 +134,16 @@
     // recognised despite trailing blanks.
     for (const Case& c : cases)
         EXPECT_EQ(ResolvePlaceShortcut(form, c.field, pad(c.typed, 40)), c.place) << c.typed << " row " << c.field.row;
+
+    // The marriage's Other line recalls from a slot of its own, the one after Married.
+    const FormField marriageOther{FieldKind::Place, FormArea::Marriage, 1, 19, 31, 40};
+    form.rememberedPlaces[6] = pad("Last Divorced", 40);
+    EXPECT_EQ(ResolvePlaceShortcut(form, marriageOther, pad("=", 40)), pad("Last Divorced", 40));
+    // Without a place of the wife's, a marriage place takes the husband's; the child's never counts.
+    form.wife.places = PersonWork::blankPlaces();
+    EXPECT_EQ(ResolvePlaceShortcut(form, married, pad("\"", 40)), pad("Husband Buried", 40));
+    form.husband.places = PersonWork::blankPlaces();
+    EXPECT_FALSE(ResolvePlaceShortcut(form, married, pad("\"", 40)).has_value());
 }
 
 // Under the fixture's settings "5/4/1954" is read month first and stored and shown as "
@@ -142,6 +168,47 @@
     EXPECT_EQ(EditFormField(fx.st, bornPlace), kExitEnter);
     EXPECT_EQ(fx.console.beeps(), beeps + 1);
     EXPECT_EQ(fx.st.family.husband.places[0].place, pad("Hull", 40));
+}
+
+// The marriage's fields go through the same rules as a person's, with remembered slots 5 and 6.
+TEST(FamilyFormEditing, MarriagePlacesAreRememberedApartAndRecalledForTheNextFamily) {
+    kwtest::KinwardFixture fx;
+    const FormField marriedDate{FieldKind::Date, FormArea::Marriage, 0, 18, 12, 15};
+    const FormField marriedPlace{FieldKind::Place, FormArea::Marriage, 0, 18, 31, 40};
+    const FormField otherPlace{FieldKind::Place, FormArea::Marriage, 1, 19, 31, 40};
+    fx.st.family.husband.places[3].place = pad("Hull", 40);
+    fx.console.script().line("5/4/1954").line("\"").line("York");
+    EXPECT_EQ(EditFormField(fx.st, marriedDate), kExitEnter);
+    EXPECT_EQ(fx.st.family.marriage.record.events[0].date, " 4-May-1954    ");
+    EXPECT_EQ(fx.screenText(18, 12, 15), " 4-May-1954    ");
+    EXPECT_EQ(EditFormField(fx.st, marriedPlace), kExitEnter);
+    EXPECT_EQ(EditFormField(fx.st, otherPlace), kExitEnter);
+    EXPECT_EQ(fx.st.family.marriage.places[0].place, pad("Hull", 40));
+    EXPECT_EQ(fx.st.family.marriage.places[1].place, pad("York", 40));
+    // The copied place is remembered, not the ditto mark that was typed.
+    EXPECT_EQ(fx.st.family.rememberedPlaces[5], pad("Hull", 40));
+    EXPECT_EQ(fx.st.family.rememberedPlaces[6], pad("York", 40));
+    // After clearing, only the remembered slot still holds the place.
+    fx.st.family.clearFamily();
+    fx.console.script().line("=");
+    EXPECT_EQ(EditFormField(fx.st, marriedPlace), kExitEnter);
+    EXPECT_EQ(fx.st.family.marriage.places[0].place, pad("Hull", 40));
+}
+
+TEST(FamilyFormEditing, ClearingTheFamilyBlanksTheMarriageButNotTheRememberedPlaces) {
+    FamilyForm form;
+    const auto fields = MarriageFields(kAddMarriageRow);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        SetFieldText(form, fields[i], pad("no " + std::to_string(i), fields[i].width));
+    // Read back only after the last one is written, so fields sharing storage would show.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(FieldText(form, fields[i]), pad("no " + std::to_string(i), fields[i].width));
+    form.marriage.number = 4;
+    form.rememberedPlaces[5] = pad("Last Married", 40);
+    form.clearFamily();
+    for (const FormField& field : fields) EXPECT_EQ(FieldText(form, field), pad("", field.width));
+    EXPECT_EQ(form.marriage.number, 0);
+    EXPECT_EQ(form.rememberedPlaces[5], pad("Last Married", 40));
 }
 
 // Places are written before the person so the record can hold their location numbers. Only places
@@ -216,6 +283,45 @@
     EXPECT_EQ(fx.st.next.person, 2);
 }
 
+// A marriage is rewritten at its number with the links and reserved bytes it was read with, and a
+// changed place goes back into the location record it already has.
+TEST(FamilyFormStore, ExistingMarriageKeepsItsLinksAndReusesItsPlaceRecords) {
+    kwtest::KinwardFixture fx;
+    MarriageRecord stored;
+    stored.number = NumberText(1);
+    stored.husband = RecordRef::to(3);
+    stored.wife = RecordRef::to(4);
+    stored.reserved43 = "AB";
+    stored.reserved45 = "CD";
+    stored.children[0] = RecordRef::to(7);
+    kwtest::writeFile(fx.dir.file("MARRFILE.DT4"), stored.toBytes());
+    fx.restart();
+
+    MarriageWork m = LoadMarriage(fx.st.files, 1);
+    m.record.events[0].date = pad("1901", 15);
+    m.places[0].place = pad("York", 40);
+    m.places[1].check = pad("ok", 5);
+    ASSERT_TRUE(StoreMarriage(fx.st, m).ok());
+
+    MarriageRecord expected = stored;
+    expected.events[0].date = pad("1901", 15);
+    expected.events[0].place = RecordRef::to(1);
+    expected.events[1].place = RecordRef::to(2);
+    EXPECT_EQ(fx.dataFile("MARRFILE.DT4"), expected.toBytes());
+    // The event digits go on from the person's five: 6 is Married and 7 the marriage's Other.
+    const std::string other = "2    1    " + pad("", 40) + "ok   7 *\r\n";
+    EXPECT_EQ(fx.dataFile("LOCATEFL.DT4"), "1    1    " + pad("York", 40) + "     6 *\r\n" + other);
+    EXPECT_EQ(fx.st.next.marriage, 2);
+    EXPECT_EQ(fx.st.next.location, 3);
+
+    MarriageWork again = LoadMarriage(fx.st.files, 1);
+    again.places[0].place = pad("Hull", 40);
+    ASSERT_TRUE(StoreMarriage(fx.st, again).ok());
+    EXPECT_EQ(fx.dataFile("MARRFILE.DT4"), expected.toBytes());
+    EXPECT_EQ(fx.dataFile("LOCATEFL.DT4"), "1    1    " + pad("Hull", 40) + "     6 *\r\n" + other);
+    EXPECT_EQ(fx.st.next.location, 3);
+}
+
 // Labels go in at fixed cells for each layout. AddFamily repeats the person labels for husband and
 // wife (rows 4/12 and 8/16), while Modify has a single person block. The given attribute is set on
 // the patched cells.
@@ -235,6 +341,9 @@
     PatchLabels(o, modify, FormLayout::Modify, 0x1F);
     EXPECT_EQ(modify.text(4, 3, 9), "Christen:");
     EXPECT_EQ(modify.text(15, 3, 9), "Divorced:");
+    EXPECT_EQ(modify.at(15, 3).attr, 0x1F);
+    // The marriage label's AddFamily row stays untouched here.
+    EXPECT_EQ(modify.text(19, 3, 9), "         ");
     // Modify has no second person block, so row 12 stays untouched.
     EXPECT_EQ(modify.text(12, 3, 9), "         ");
 }
